The handler test module reports one number: how many presses its two handlers have received together. A test that loads it cannot tell whether the target or the extension was pressed, which object received the press, or which sender and event came with it. It also cannot tell whether a target has really been destroyed, which matters for handlers that must not keep their target alive.

Tests should be able to read each handler's count, the details of the latest press and the number of targets now alive. The existing combined count must keep its name and meaning.

Both OnPress members, the one in QORTestPressTarget and the one in QORTestPressExtension, ignore their two parameters and increment the same g_presses. QORTestHandlerModulePresses returns that integer, and it is the only thing a test can learn about a press. A handler invoked on the wrong object, or with the wrong sender or arguments, therefore gives the same answer as a correct one. The library's introspection rows build these handlers as weak-reference method handlers, so the receiver and its lifetime are the very things worth checking.

Suppose a test presses target A with sender S and arguments carrying event E, then presses an extension X with sender S and null arguments. Today the count reads 1 and then 2, and nothing else is known. With separate counters, the combined count still reads 1 and then 2, the target count reads 1 and 1, and the extension count reads 0 and 1. The latest press reads A, S, E after the first step and X, S, null after the second. If the first press reached another target B by mistake, the counts would be identical, but the receiver would be B, so the test could fail.

I keep one integer per class and one record of the latest press, filled by a shared RecordPress helper that takes the counter to increment. A separate record for each class is possible, but a test that reads the record right after each press gets the same information from a single one. The combined count becomes the sum of the two integers. It increases by one for every press of either handler, exactly as g_presses does, so existing tests that look up QORTestHandlerModulePresses get the same values.

The record stores addresses as const void pointers, not references. If the module called AddRef on the receiver or the sender, it would keep alive the objects whose destruction a test wants to observe. The price is that an address may outlive its object, and a later allocation may reuse it, so callers may only compare it and should do so while they still hold the object. RecordPress takes the receiver and the sender as QORBaseUnknown pointers before they become void pointers, so a test that holds a QORBaseUnknown pointer compares the same address. From the arguments I keep the event and not the arguments object, because the maker releases the arguments after dispatch. The present handlers accept null arguments without looking at them, so the helper has to accept them too, and it records a null event.

For lifetime, QORTestPressTarget gets a constructor that increments a live count and a destructor that decrements it. A test that creates one target by name should see the count rise by 1, and releasing the last reference should bring it back. If a handler wrongly held a strong reference, the count would stay up. Today that mistake leaves no trace in the module. The count also includes the target that QORTestHandlerModuleNewExtension makes, since it goes through the same constructor. The destructor is protected, as in the platform's other reference-counted classes, because objects are meant to die through Release. The creation functions only need the constructor, which stays public and takes no arguments.

I do not add another class or handler to the module to get this information. That would change what the module registers, and a test elsewhere probably counts those entries. New exported functions leave the registrations alone. They use the same extern "C" form with default visibility as the existing one, so a test finds them through the loader in the same way. Plain integers remain enough as long as the tests press from one thread, which the present counter already assumes.

A test should pin down that the two counts move independently and always add up to the combined one, and that the receiver is the very object the handler was created for. It should also check that the live count returns to its starting value after release while the handler still exists. Because the library stays loaded between cases, tests should compare against a value read beforehand and not expect zero.

@@ -10,14 +10,34 @@
 QOR_MODULE_DECLARE(QORTestHandlerModuleObject)
 
 namespace {
-int g_presses = 0;
+// Presses of each class's handler, and how many targets are alive now.
+int g_targetPresses = 0;
+int g_extensionPresses = 0;
+int g_liveTargets = 0;
+
+// The latest press. The addresses only tell objects apart and are never followed: the module
+// must not keep alive an object whose end a test watches for.
+struct Press {
+  const void* receiver;
+  const void* sender;
+  const void* event;
+} g_lastPress{nullptr, nullptr, nullptr};
+
+void RecordPress(int& presses, QORBaseUnknown* receiver, QORBaseUnknown* sender, QORSYPEventArgs* args) {
+  ++presses;
+  g_lastPress = Press{receiver, sender, args ? args->GetEvent() : nullptr};
+}
 }
 
 // A handler target created by name, as styles instantiate widgets.
 class QORTestPressTarget : public QORBaseUnknown {
   QOR_DECLARE_CLASS(QORTestPressTarget)
  public:
-  void OnPress(QORBaseUnknown*, QORSYPEventArgs*) { ++g_presses; }
+  QORTestPressTarget() { ++g_liveTargets; }
+  void OnPress(QORBaseUnknown* sender, QORSYPEventArgs* args) { RecordPress(g_targetPresses, this, sender, args); }
+
+ protected:
+  ~QORTestPressTarget() override { --g_liveTargets; }
 };
 QOR_IMPLEMENT_CLASS(QORTestPressTarget, QORBaseUnknown, QORTEST_HANDLER_MODULE)
 QOR_REGISTER_CLASS(QORTestHandlerModuleObject, QORTestPressTarget)
@@ -34,7 +54,7 @@
   QOR_DECLARE_CLASS(QORTestPressExtension)
  public:
   explicit QORTestPressExtension(QORBaseUnknown* impl) : QORBaseExtension(impl) {}
-  void OnPress(QORBaseUnknown*, QORSYPEventArgs*) { ++g_presses; }
+  void OnPress(QORBaseUnknown* sender, QORSYPEventArgs* args) { RecordPress(g_extensionPresses, this, sender, args); }
 };
 QOR_IMPLEMENT_EXTENSION(QORTestPressExtension, QORBaseUnknown, QORTestPressTarget, QORTEST_HANDLER_MODULE)
 
@@ -51,8 +71,21 @@
   ROW(BUILDER, QORTestPressExtension)
 QOR_MODULE_TABLE(QORTestHandlerModuleObject, QORTestHandlerModuleTable, QORTEST_HANDLER_MODULE_ROWS)
 
-// What the tests read back through the loader.
-extern "C" __attribute__((visibility("default"))) int QORTestHandlerModulePresses() { return g_presses; }
+// What the tests read back through the loader: the presses of both handlers, then of each alone.
+extern "C" __attribute__((visibility("default"))) int QORTestHandlerModulePresses() {
+  return g_targetPresses + g_extensionPresses;
+}
+extern "C" __attribute__((visibility("default"))) int QORTestHandlerModuleTargetPresses() { return g_targetPresses; }
+extern "C" __attribute__((visibility("default"))) int QORTestHandlerModuleExtensionPresses() { return g_extensionPresses; }
+// Targets made and not yet destroyed, whoever made them.
+extern "C" __attribute__((visibility("default"))) int QORTestHandlerModuleLiveTargets() { return g_liveTargets; }
+// The latest press of either handler, all null before the first; the addresses are for comparing only.
+extern "C" __attribute__((visibility("default"))) void QORTestHandlerModuleLastPress(
+    const void** receiver, const void** sender, const void** event) {
+  *receiver = g_lastPress.receiver;
+  *sender = g_lastPress.sender;
+  *event = g_lastPress.event;
+}
 // An extension object attached to a new target; the caller holds the target's reference.
 extern "C" __attribute__((visibility("default"))) QORBaseUnknown* QORTestHandlerModuleNewExtension(
     QORBaseUnknown** target) {
